The loading cover's progress bar is a white strip growing in a pale track, under a text label. A small child who cannot read gets no picture of where the load is going or how far is left. The track is also fainter than its colour asks for, because the slider tints it as a disabled control. Make the bar tell its progress in pictures: a face moving with the progress towards a flag just past the right end, with coloured dots that get covered on the way. Draw the track in its own colour. The bar must still ignore touches.

The bar today is two pictures: `LoadingBar`, a 700 by 48 disc sliced into a strip with `kBarBack`, and `Fill`, a white strip of the same shape that the slider stretches from the left. That reads as progress to an adult. For a small child it is a white shape getting wider, with nothing that marks a destination, and the label above it only helps someone who can read. Both the character selection and the workshop scenes build this cover, so one change to the bar serves them both.

There is a second weakness in the same lines. `SetInteractable(false)` is right, since this is a progress bar and not a control, but `Selectable` then shows its Disabled state on the graphic of its own object, which here is the track. The default `disabledColor` is 0.78 grey with alpha 0.5, so the track's alpha of 0.35 probably ends up near 0.175. The unfilled part is exactly what tells you how much is left, so it should not be the faintest thing on the cover. Setting `transition` to `None` keeps the slider non-interactable and drops the tint.

For the moving picture I use the slider's own `handleRect`. The slider already places a handle at the anchor that matches its value, so the face follows the progress without any per-frame code here. The alternative is a small component that reads the value in `Update` and moves an element, but it would repeat what `Slider` does and could lag behind the fill. Nothing in `LoadManager` has to change, because it looks up the first slider on its object or below it, and there is still exactly one under the cover.

The flag stands beside the bar, not on its end. It is anchored to the right edge and shifted by `kIconSize`, 96 units, so at value 1 the face, centred on the right edge, just touches the flag's rectangle and does not hide it. The flag's centre is then 446 units right of the cover's centre and its rectangle ends at 494. That fits if the canvas reference is 1080 units wide, which it probably is, but it is worth checking on the narrowest screen.

The dots show the remaining distance in steps a child can count. Four of them sit at 0.2, 0.4, 0.6 and 0.8 of the bar, in the four workshop colours from `ui_builder.h`. They are created before `Fill`, and later siblings draw over earlier ones, so the opaque white fill covers each dot when it reaches it. The flag comes next and the face last, so the face stays in front of everything in the bar. The creation order therefore carries meaning, and I state that in a comment above `BuildBar`.

Take a value of 0.5. Under the present lines the fill is 350 units wide, and that is all there is to see. With the new lines the fill is still 350 wide and hides the dots centred at 140 and 280. The face is centred at 350 and covers 302 to 398, while the dots centred at 420 and 560 remain visible between it and the flag.

A value of 0.02 shows a smaller gain. The fill is 14 units wide and 48 high, a squashed sliver that does not follow the round left end of the track. I leave the fill's geometry alone, but the face is now centred at 14 and spans -34 to 62, so it covers that sliver. At value 0 the fill has no width, as before, and the face marks the start.

One detail of the handle needs care. I create it with a vertical anchor of 0.5 and a height of 96, but the slider may stretch a handle's vertical anchors over the bar, which would make its rectangle 144 high. With `preserveAspect` on, a square emoji is drawn 96 by 96 and centred in either case. I still have to check that the game's emoji font has both codepoints. All the new pictures are created with `raycastTarget` off, like the track and the fill.

The track and the fill share the same slicing setup, so I move it into `RoundPicture`, and `BuildBar` holds the bar's construction so that `BuildLoadingCover` stays short. The names `LoadingBar` and `Fill`, their sizes and their places in the tree stay the same. A test should set the slider to 0, 0.5 and 1 and check that the `Runner` anchor follows, that `Fill` comes after every dot and before `Runner` among the bar's children, and that the slider is not interactable and has no tint transition.

@@ -2,9 +2,12 @@
  * Builds the cover's object tree under a canvas of its own and returns the LoadManager that runs
  * it. The manager shares one object with the full-screen picture and the CanvasGroup, and the
  * label and bar hang below that object, so a single group alpha reaches everything visible. Only
- * the label is handed to the manager by pointer here.
+ * the label is handed to the manager by pointer here. The bar tells its progress in pictures, for
+ * a child who cannot read the label: a face runs along it to a flag.
  */
 #include "content/scenes/loading_cover.h"
+
+#include <string>
 
 #include "content/ui/ui_builder.h"
 #include "engine/core/game_object.h"
@@ -24,6 +27,10 @@
 constexpr int kCoverSortingOrder = 100;
 const gz::Color kCoverColour = gz::Color::Hex(0x7D5FD9);
 const gz::Color kBarBack = gz::Color(1, 1, 1, 0.35f);
+constexpr char32_t kRunnerIcon = U'\U0001F600';  // a grinning face
+constexpr char32_t kGoalIcon = U'\U0001F3C1';    // a chequered flag
+constexpr float kIconSize = 96;
+constexpr float kDotSize = 24;
 
 // Anchors on the parent's corners plus a zero size delta make the rect exactly as large as its
 // parent, and keep it so when the parent's size changes.
@@ -31,6 +38,41 @@
   rt.SetAnchors({0, 0}, {1, 1});
   rt.SetSizeDelta({0, 0});
   rt.SetAnchoredPosition({0, 0});
+}
+
+// Slicing stretches only the middle of the disc, so a wide rect keeps its round ends.
+void RoundPicture(ui::UiBuilder& b, gz::RectTransform& rt, gz::Color colour) {
+  gz::UiImage& img = b.Picture(rt, ui::Disc(), colour, false);
+  img.type = gz::ImageType::Sliced;
+  img.sliceBorder = {63, 63, 63, 63};
+}
+
+// The order of the children matters, as later ones draw over earlier ones: the fill hides each
+// dot it reaches, and the runner stays in front of everything.
+void BuildBar(ui::UiBuilder& b, gz::GameObject& cover) {
+  gz::RectTransform& bar = b.Element(cover, "LoadingBar", {0.5f, 0.5f}, {0, -80}, {700, 48});
+  RoundPicture(b, bar, kBarBack);
+  const gz::Color dots[4] = {ui::kMakeup, ui::kGrimace, ui::kHair, ui::kPose};
+  for (int i = 0; i < 4; ++i)
+    b.Picture(b.Element(bar.gameObject(), "Dot" + std::to_string(i), {0.2f * (i + 1), 0.5f}, {0, 0},
+                        {kDotSize, kDotSize}),
+              ui::Disc(), dots[i], false);
+  gz::RectTransform& fill = b.Element(bar.gameObject(), "Fill", {0, 0}, {0, 0}, {0, 0});
+  Stretch(fill);
+  RoundPicture(b, fill, gz::Color::White());
+  // Beside the bar's end, so the runner arrives next to the flag and does not hide it.
+  gz::RectTransform& goal =
+      b.Element(bar.gameObject(), "Goal", {1, 0.5f}, {kIconSize, 0}, {kIconSize, kIconSize});
+  b.Picture(goal, ui::Emoji(kGoalIcon), gz::Color::White(), false).preserveAspect = true;
+  gz::RectTransform& runner =
+      b.Element(bar.gameObject(), "Runner", {0, 0.5f}, {0, 0}, {kIconSize, kIconSize});
+  b.Picture(runner, ui::Emoji(kRunnerIcon), gz::Color::White(), false).preserveAspect = true;
+
+  auto& slider = bar.gameObject().AddComponent<gz::Slider>();
+  slider.fillRect = &fill;
+  slider.handleRect = &runner;
+  slider.SetInteractable(false);  // a progress bar, not a control
+  slider.transition = gz::SelectableTransition::None;  // else the disabled tint fades the track
 }
 
 }  // namespace
@@ -54,19 +96,7 @@
   label.color = gz::Color::White();
   label.raycastTarget = false;
 
-  gz::RectTransform& bar = b.Element(cover.gameObject(), "LoadingBar", {0.5f, 0.5f}, {0, -80}, {700, 48});
-  // Slicing stretches only the middle of the disc, so the wide bar keeps its round ends. The fill
-  // uses the same border to match this outline.
-  b.Picture(bar, ui::Disc(), kBarBack, false).type = gz::ImageType::Sliced;
-  bar.gameObject().GetComponent<gz::UiImage>()->sliceBorder = {63, 63, 63, 63};
-  gz::RectTransform& fill = b.Element(bar.gameObject(), "Fill", {0, 0}, {0, 0}, {0, 0});
-  Stretch(fill);
-  gz::UiImage& fill_image = b.Picture(fill, ui::Disc(), gz::Color::White(), false);
-  fill_image.type = gz::ImageType::Sliced;
-  fill_image.sliceBorder = {63, 63, 63, 63};
-  auto& slider = bar.gameObject().AddComponent<gz::Slider>();
-  slider.fillRect = &fill;
-  slider.SetInteractable(false);  // a progress bar, not a control
+  BuildBar(b, cover.gameObject());
 
   auto& loader = cover.gameObject().AddComponent<LoadManager>();
   loader.LoadingText = &label;
